Ball::paint accepts a circle of any size, but only the full-size number follows it. The shadows keep fixed pixel values, and small badges keep 12 px type. A badge painted larger than the widget therefore gets a thin shadow, or a tiny number if it is small. Shadows and type should keep their proportions at any circle size, while badges at the standard diameters look as they do today.

Ball::paint takes its circle from the caller, yet it treats that size inconsistently. The gradient is computed across the circle, and the full-size font is kTextPx times the circle width over kDiameter. The drop shadow, however, is always offset by 4 with a blur of 10, the inset shadow is always offset by -3 with a blur of 5, and the small font is always kSmallTextPx. These values only suit circles of 42 and 29 px. The title card tool calls Ball::paint directly with full-size badges on circles of its own, probably larger ones, so this is the kind of output where the mismatch shows.

I want one factor per call: the circle width divided by the standard diameter of its kind, which is kDiameter or kSmallDiameter. Both shadows and the font then multiply their standard values by it. I could instead call painter.scale and draw a standard badge, but then the shadow helpers would work under a changed transform, and how they rasterise their blur there would have to be checked. Passing them larger lengths uses their existing parameters as intended. The four shadow numbers also deserve names beside the other dimensions, since they become base values for a known diameter.

For a full-size circle 84 px wide, the present code gives 32 px type but still a drop shadow of offset 4 and blur 10 and an inset shadow of offset -3 and blur 5. With the factor at 2, the type stays at 32 px, the drop shadow becomes offset 8 and blur 20, and the inset shadow becomes offset -6 and blur 10. For a small circle 58 px wide, the type goes from 12 px to 24 px. At 42 and 29 px the factor is exactly 1, so the widget, and ticket rows that paint at Ball::diameter(true), keep their current values.

Scaling the small type brings one new edge case. On a circle of a single pixel, 12 / 29 rounds to 0, and QFont::setPixelSize rejects 0 with a warning. Full-size type can already hit this, so I clamp the pixel size to at least 1 for both kinds. The factor uses the width alone, as the full-size font already does, because the badge is meant to be round. A caller painting large badges also needs proportionally more room around each circle, because shadowMargins describes only the standard size. The title card's spacing still has to be checked by eye for that reason.

A test should render a full-size badge at 42 px and at 84 px on transparent images and compare how far the shadow reaches below the circle, which should roughly double. Another should paint a small badge at 58 px and check that the number's pixel bounds are about twice those at 29 px. Renders at both standard diameters should be identical to the present ones, which guards the widget against an accidental change.

@@ -20,6 +20,20 @@
 constexpr int kTextPx = 16;
 constexpr int kSmallTextPx = 12;
 constexpr qreal kGradientAngle = 145;
+
+// Shadows of the full size, in px for a circle of kDiameter. The offsets are vertical: the drop
+// shadow falls below the circle, the inset one darkens its lower edge.
+constexpr qreal kDropOffset = 4;
+constexpr qreal kDropBlur = 10;
+constexpr qreal kInsetOffset = -3;
+constexpr qreal kInsetBlur = 5;
+
+// How much larger circle is than the standard circle of its kind: 1 at the widget's own size, 2
+// for a full-size badge painted 84 px wide.
+qreal scaleOf(const QRectF &circle, bool small)
+{
+    return circle.width() / (small ? kSmallDiameter : kDiameter);
+}
 
 } // namespace
 
@@ -70,8 +84,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addEllipse(circle);
+    // Shadows and type are laid out for the standard diameter and grow or shrink with the circle.
+    const qreal scale = scaleOf(circle, small);
     if (!small) {
-        paintDropShadow(painter, path, {0, 4}, 10, QColor::fromRgba(Palette::ballDropShadow));
+        paintDropShadow(painter, path, {0, kDropOffset * scale}, kDropBlur * scale,
+                        QColor::fromRgba(Palette::ballDropShadow));
     }
     const bool front = area == BallArea::Front;
     painter.fillPath(path, angledGradient(circle, kGradientAngle,
@@ -80,12 +97,13 @@
     if (!small) {
         // Painted after the gradient, which would otherwise cover it; the drop shadow goes
         // underneath, before the fill.
-        paintInsetShadow(painter, path, {0, -3}, 5, QColor::fromRgba(Palette::ballInnerShadow));
+        paintInsetShadow(painter, path, {0, kInsetOffset * scale}, kInsetBlur * scale,
+                         QColor::fromRgba(Palette::ballInnerShadow));
     }
     QFont font = painter.font();
-    // Full-size type scales with the circle passed in: 16 px at 42 wide, 32 px at 84. Small type
-    // stays at 12 px.
-    font.setPixelSize(small ? kSmallTextPx : qRound(kTextPx * circle.width() / kDiameter));
+    // Full-size type is 16 px at 42 wide and 32 px at 84, small type 12 px at 29 and 24 px at 58.
+    // A font takes no pixel size below 1, which a tiny circle would otherwise round to.
+    font.setPixelSize(qMax(1, qRound((small ? kSmallTextPx : kTextPx) * scale)));
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(Palette::white));
